When a skinned mesh carries weight on bones that are missing from the bone list, the exporter logs a warning that names just the first of them. The others get an identity bind matrix silently, so an artist fixes one bone, exports again and only then learns of the next.

Please have that one warning tell the whole story for a submesh: the first bone as today, then how many more are affected and which ones, abbreviated when the list is long. There should still be a single warning per submesh, its text for a single missing bone should stay as it is, and the exported data must not change.

The warning sits in the branch of `paletteSlot` that runs when a bone has no converter entry. That branch pushes `Zelk::Matrix4::IDENTITY` for the slot, then checks `m_warnedUnbound`, sets it and logs the bone it is handling. From then on the flag keeps every further unbound bone quiet, as the comment there says: one warning per splitter, however many bones lack an entry. The matrix list is handled correctly for all of them, but the text reports one bone and gives no sign that there are more.

The cause is the moment at which the warning is written. `paletteSlot` sees one bone at a time, so when it logs the first unbound bone it cannot know about the later ones. Removing the flag would name them all, but at the price of a line per bone. It would also break the rule of one warning per submesh that the class documents, so I want to keep the flag and move the decision to a place where all the bones are known.

`build` is that place. It fills `m_entryOf` from the converter's bones just before it computes `triangles`, so at that point I can tell for any bone index whether an entry exists. A pass over the corners can then collect every weighted bone whose table value is negative. If it finds any, `build` sets `m_warnedUnbound` and logs them together before it adds a face, which leaves `paletteSlot` silent for the same bones later on.

The alternative is to collect the bones in `paletteSlot` and log at the end of `build`. That needs somewhere to keep the list between calls, which means another member in the class, and it leaves open what a direct call to `paletteSlot` should do. Scanning first needs no new state beyond the existing flag. It costs one more read of the vertices, four weight tests per corner, which should be small next to hashing and placing each corner.

The pass has to agree with what the faces will really use. It skips slots with weight 0, because the bone index in such a slot means nothing. It stops at `triangles * 3`, so a leftover vertex that belongs to no whole triangle cannot contribute a bone. It walks corners in order and weight slots within each corner, which should be the order in which the faces hand their bones to `paletteSlot`. The first bone named should therefore be the one that is named today.

Take a mesh whose weighted corners meet bones 7, 9 and 12 in that order, none of them with an entry. The present lines log "skin bone 7 is not in the bone list: its palette slot gets an identity bind matrix", and bones 9 and 12 go unmentioned. With the new lines the same sentence is followed by " (the same for 2 more: 9, 12)". If only bone 7 lacks an entry, the suffix is an empty string and the text is exactly the present one, which matters to anyone who searches logs for it.

The list needs a bound. Bone indices are bytes, so a badly set up skin could in theory give 256 unbound bones, and I have not checked how long a line the logger accepts. I cap the names after the first at 16 and always give the full count. With 17 unbound bones all 16 others are named. With 20 the text says 19 more, names 16 of them and ends in ", ...". The count keeps the size of the problem clear even when the names are cut.

`paletteSlot` keeps its own warning. It is public, and the tests call it directly with a patch of their own, so it can meet an unbound bone that `build` has never looked at. There it passes a list of one bone to the same function that `build` uses, so the wording lives in one place. The flag is shared in both directions: if a direct call has already warned, a later `build` on that splitter stays silent, so one warning per splitter remains the rule.

The warning also moves in time. It now comes before the first face, whereas today it appears in the middle of the work, when the first unbound bone reaches a palette. I think that is acceptable, because the warning concerns the whole submesh. The pass only reads the converter, and the identity matrix is still pushed in `paletteSlot` just as before, so the vertices, indices, palettes and bind matrices do not depend on it.

A test should build a converter with several unbound weighted bones and check that exactly one warning appears, with the first bone, the right count and the others in order. A second case with one unbound bone should pin the unchanged text. Further cases should cover an unbound index in a slot of weight 0, which must not be named, a bone that repeats across corners, which must be named once, and the step from 17 to 18 unbound bones, where the ellipsis first appears.

@@ -6,7 +6,8 @@
  * that would overflow the vertex count opens a new piece. Within a patch, corners whose bytes
  * match after their bones are remapped to palette slots share one stored vertex, found through a
  * hash table cleared with each patch. The splitter owns every patch until takePatches hands a
- * piece's patches out.
+ * piece's patches out. Before the first face, build also looks for weighted bones that the
+ * converter has no entry for and reports them together in one warning.
  */
 #include "exporter/vlexpskinpatch.h"
 
@@ -110,6 +111,54 @@
 
 // ---- the splitter ------------------------------------------------------------
 
+namespace {
+
+// Most bones the warning names after the first, so that its line stays short.
+constexpr size_t UNBOUND_BONES_NAMED = 16;
+
+// The bones that carry weight in the first `triangles` triangles and have no converter entry
+// (entryOf is negative), each once, in corner then weight-slot order.
+std::vector<uint8_t> findUnboundBones(const MeshConverter& converter, size_t triangles,
+                                      const std::array<int32_t, 256>& entryOf)
+{
+    std::vector<uint8_t> unbound;
+    std::array<bool, 256> seen{};
+    for (size_t i = 0; i < triangles * 3; ++i) {
+        const VertexData& v = converter.vertices[i];
+        for (int k = 0; k < VERTEX_WEIGHTS; ++k) {
+            const uint8_t b = v.boneIndices[k];
+            if (v.weights[k] == 0 || entryOf[b] >= 0 || seen[b])
+                continue;
+            seen[b] = true;
+            unbound.push_back(b);
+        }
+    }
+    return unbound;
+}
+
+// One warning for all of `unbound`, which holds at least one bone. Example: bones 7, 9 and 12 give
+// the sentence for bone 7 followed by " (the same for 2 more: 9, 12)".
+void warnUnboundBones(const std::vector<uint8_t>& unbound)
+{
+    std::string others;
+    const size_t more = unbound.size() - 1;
+    if (more > 0) {
+        const size_t named = std::min(more, UNBOUND_BONES_NAMED);
+        others = " (the same for " + std::to_string(more) + " more: ";
+        for (size_t i = 1; i <= named; ++i) {
+            if (i > 1)
+                others += ", ";
+            others += std::to_string(unbound[i]);
+        }
+        others += more > named ? ", ...)" : ")";
+    }
+    ZELK_LOG("vlexpskinpatch", __LINE__, Zelk::LOG_WARNING,
+             "skin bone %u is not in the bone list: its palette slot gets an identity bind matrix%s",
+             static_cast<unsigned>(unbound[0]), others.c_str());
+}
+
+} // namespace
+
 SkinPatchSplitter::SkinPatchSplitter(int32_t limit) : maxBones(limit) {}
 
 // takePatches sets the entries it hands out to null, so only patches still owned here are deleted.
@@ -170,7 +219,7 @@
 
 // noMerge stores every corner as its own vertex. The order of calls fixes the layout: one piece
 // and patch to start, addFace for each triangle in order, then the last patch and piece closed
-// even if no face reached them.
+// even if no face reached them. Bones without an entry are reported before the first triangle.
 void SkinPatchSplitter::build(const MeshConverter& converter, bool noMerge)
 {
     m_converter = &converter;
@@ -184,6 +233,14 @@
             m_entryOf[static_cast<size_t>(b)] = static_cast<int32_t>(i);
     }
     const size_t triangles = converter.vertices.size() / 3;
+    // paletteSlot meets these bones one at a time, so the warning that lists them is made here.
+    if (!m_warnedUnbound) {
+        const std::vector<uint8_t> unbound = findUnboundBones(converter, triangles, m_entryOf);
+        if (!unbound.empty()) {
+            m_warnedUnbound = true;
+            warnUnboundBones(unbound);
+        }
+    }
     vertices.reserve(std::min(converter.vertices.size(), SUBMESH_MAX_VERTICES));
     indices.reserve(triangles * 3);
     pieces.push_back(Piece{});
@@ -336,12 +393,11 @@
         singularBind = singularBind || !param.bindInvertible;
     } else {
         patch.getBoneMatrices().push_back(Zelk::Matrix4::IDENTITY);
-        // The warning is logged once per splitter, however many bones lack an entry.
+        // The warning is logged once per splitter. build has made it already for the bones of its
+        // own converter; what is left is a bone that a caller passes in directly.
         if (!m_warnedUnbound) {
             m_warnedUnbound = true;
-            ZELK_LOG("vlexpskinpatch", __LINE__, Zelk::LOG_WARNING,
-                     "skin bone %u is not in the bone list: its palette slot gets an identity bind matrix",
-                     static_cast<unsigned>(bone));
+            warnUnboundBones({bone});
         }
     }
     return static_cast<uint8_t>(bones.size() - 1);
